When a job-window test fails, its output rarely says what the program did. ReadJob answers false and drops the text of the refusal box. PageField gives null without a reason, and StartProgram does not tell a refused start from a missing frame. A failed WriteJob can even leave an error box waiting for a click.

A failed test should print the steps these helpers took and the texts of the boxes they answered. A missing file dialog should name the intended answer and the active window. A failed write must not wait for anybody. Passing tests print nothing new, and return values stay the same.

These helpers sit between a test and the real program, and most of them throw away the reason when something goes wrong. ReadJob is the clearest case. It installs a MessageBoxRecorder, calls CtiUlohu, compares the result with 1, and lets the recorder go out of scope together with the text of the refusal. A test that writes ASSERT_TRUE(ReadJob(path, read)) then learns only that the value was false.

The same loss occurs elsewhere. StartProgram returns nullptr when InitInstance refuses, and also returns whatever GetMainFrame gives when InitInstance succeeds, so a null result has two possible causes that look alike. PageField returns null when there is no job window, when the first page is missing, and when the page has no control with that id. TabCaptions returns an empty vector when there is no job window, and a caller that indexes into that vector has no hint of the reason.

WriteJob has a sharper problem. ZapisUlohu shows its failures in a message box, and WriteJob calls it with no recorder of its own, whereas ReadJob has one precisely so that an error box does not wait for a click. Unless the calling test has installed a recorder, a failed write probably stops the run at that box, and the EXPECT_EQ that should report the failure is not reached until somebody answers it.

I cannot simply add a failure in each helper. ReadJob is documented to return false for a file that does not read, and a test may well want exactly that. The same holds for PageField and for a refused start: null is a legitimate answer there. The reason has to be collected quietly and come out only if the test fails for its own reasons, so that no verdict changes.

Google Test already has a suitable hook. A listener derived from EmptyTestEventListener receives OnTestEnd with the TestInfo, and result()->Failed() tells whether the test went wrong. I keep a list of steps in such a listener, print it when the test has failed, and clear it in either case. Google Test calls the end events in reverse order of registration, so the steps appear after the failure messages and before the closing FAILED line of the default printer.

SCOPED_TRACE is the alternative that comes to mind first, but a trace lives only as long as its scope. One opened inside ReadJob would be gone by the time the caller's assertion looks at the result. Returning the reason to the caller would need a different interface, and every test would have to pass the text on. With the listener, existing tests gain the output without any change to the way they call the helpers.

The moment of clearing matters. If I cleared the list in OnTestStart, a program started in a suite-level set-up would lose its start step before the first test begins. Clearing in OnTestEnd keeps those steps for the test that follows. The cost is that a step made after the last test of one suite counts for the next test, which is acceptable because the list is defined as everything since the previous test ended.

The listener is created and appended when the first step is noted, through a function-local static. The helpers are meant to be called from test bodies and fixtures, where Google Test is not in the middle of walking its listeners, so appending at that point is safe. Google Test owns the object from then on. A process that never notes a step never gets the listener.

A test may call PageField repeatedly while it waits for something, and each null result would then add a line. The list therefore compares a new step with the last one and raises a counter when they are equal, so forty identical answers print as one line followed by "(40 times)". Only consecutive repeats are joined, because joining distant ones would lose the order, which is the useful part.

Box texts and paths go through testing::PrintToString. It puts quotes around the text and escapes line breaks, so a box with several lines stays on one line of the output, and an empty text is still recognisable as "". Backslashes come out doubled, which is the form Google Test already uses when it prints a std::string in a comparison.

AnswerFileDialog already reports a real failure when no dialog comes within 20000 ms, but the text is only "no file dialog came". I keep those words at the start and add the intended answer, which is Cancel for an empty path, plus the active window with its class and title. If that window has the control 0xFFFF, which is where a message box keeps its text, the box's text is added too. An unexpected question in front of the file dialog is then named directly in the failure. When the dialog does come, a step records its title and the answer it got.

Take WriteJob with the path C:\jobs\Sklad.KVX on a place that refuses the file. At present ZapisUlohu shows its box, and after a click the expectation fails with the bare path. With the recorder in place, the box is answered at once, the expectation compares 1 with the returned 0, and its message is the path followed by ", box " and the quoted text. For a successful write the returned path is the same as today, and the step says ": written".

Take ReadJob on the same path when CtiUlohu returns 0 after one box. It returns false today and still returns false. If the test then fails, the output has a line beginning with read job "C:\\jobs\\Sklad.KVX": refused, box, and then the quoted refusal. If the test expected false and passes, nothing is printed. EndProgram and CloseWithoutSaving follow the same pattern: they still answer IDNO first, and now note which boxes came. CloseWithoutSaving also notes whether CloseMainDlg agreed and whether the leftover backup could be deleted.

StartProgram deliberately gets no recorder. A test may have its own recorder around the start, and a nested one would take the boxes away from it, so this helper notes only the command line and the outcome. A check of the whole change should pin down three things: a passing test prints no steps, a failing test prints them in order with repeats counted, and a WriteJob that cannot write fails promptly with the box text in its message.

@@ -10,6 +10,8 @@
 #include <dlgs.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include "ConfigVELUNA.h"
 #include "Program.h"
 #include "ProgramLogo.h"
@@ -29,6 +31,72 @@
 
 namespace jobtest {
 
+namespace {
+// What the helpers did since the previous test ended, printed when the test fails. Steps made
+// between two tests (a suite that starts the program) count for the test after them.
+class HelperTrail : public testing::EmptyTestEventListener {
+public:
+  void Add(const std::string& step) {
+    // A helper asked again and again by a waiting test takes one line.
+    if (!steps_.empty() && steps_.back().text == step) {
+      ++steps_.back().times;
+      return;
+    }
+    steps_.push_back({step, 1});
+  }
+  void OnTestEnd(const testing::TestInfo& test) override {
+    if (test.result()->Failed() && !steps_.empty()) {
+      std::printf("Steps of the job window helpers:\n");
+      for (const Step& step : steps_) {
+        std::printf("  %s", step.text.c_str());
+        if (step.times > 1) std::printf(" (%d times)", step.times);
+        std::printf("\n");
+      }
+      std::fflush(stdout);
+    }
+    steps_.clear();
+  }
+
+private:
+  struct Step {
+    std::string text;
+    int times;
+  };
+  std::vector<Step> steps_;
+};
+
+void Note(const std::string& step) {
+  // Registered with the first step; gtest owns the listener from then on.
+  static HelperTrail* const trail = [] {
+    HelperTrail* made = new HelperTrail;
+    testing::UnitTest::GetInstance()->listeners().Append(made);
+    return made;
+  }();
+  trail->Add(step);
+}
+
+// In quotes and on one line, line breaks escaped.
+std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
+
+// The boxes the recorder answered, as the end of a step; empty when none came.
+std::string BoxesOf(const MessageBoxRecorder& boxes) {
+  std::string text;
+  for (const MessageBoxRecorder::Box& box : boxes.Boxes()) text += ", box " + Quoted(box.text);
+  return text;
+}
+
+// The active window by class and title, with the text of a message box.
+std::string ActiveWindowText() {
+  HWND window = ::GetActiveWindow();
+  if (!window) return "no active window";
+  char className[64] = "";
+  ::GetClassNameA(window, className, sizeof(className));
+  std::string text = std::string("active window ") + className + " " + Quoted(GetText(window));
+  if (::GetDlgItem(window, 0xFFFF)) text += " saying " + Quoted(MessageBoxText(window));
+  return text;
+}
+}  // namespace
+
 CKaldenVELUNAApp& App() { return theApp; }
 
 CMainFrame* StartProgram(const char* name, const char* commandLine) {
@@ -39,8 +107,14 @@
   line = commandLine ? commandLine : "";
   theApp.m_lpCmdLine = &line[0];
   theApp.m_nCmdShow = SW_SHOWNORMAL;
-  if (!theApp.InitInstance()) return nullptr;
-  return GetMainFrame();
+  Note("start with command line " + Quoted(line));
+  if (!theApp.InitInstance()) {
+    Note("start refused by InitInstance");
+    return nullptr;
+  }
+  CMainFrame* frame = GetMainFrame();
+  Note(frame ? "started" : "started without a frame");
+  return frame;
 }
 
 void EndProgram() {
@@ -49,6 +123,7 @@
     // No to the save question, so an edited job cannot keep the frame open.
     boxes.Answer(IDNO);
     frame->SendMessage(WM_CLOSE);
+    Note("end of the program" + BoxesOf(boxes));
   }
   theApp.ExitInstance();
   MSG msg;
@@ -66,14 +141,22 @@
 HWND PageField(int id) {
   CDlg_Main* window = JobWindow();
   // Looks on the first page only, whichever tab is shown.
-  if (!window || !window->m_Pages[0]) return nullptr;
-  return ::GetDlgItem(window->m_Pages[0]->m_hWnd, id);
+  if (!window || !window->m_Pages[0]) {
+    Note("field " + std::to_string(id) + (window ? ": no first page" : ": no job window"));
+    return nullptr;
+  }
+  HWND field = ::GetDlgItem(window->m_Pages[0]->m_hWnd, id);
+  if (!field) Note("field " + std::to_string(id) + ": not on the first page");
+  return field;
 }
 
 std::vector<std::string> TabCaptions() {
   std::vector<std::string> captions;
   CDlg_Main* window = JobWindow();
-  if (!window) return captions;
+  if (!window) {
+    Note("tab captions: no job window");
+    return captions;
+  }
   for (int i = 0; i < window->m_Tab.GetItemCount(); ++i) {
     char text[64] = "";
     TCITEMA item = {};
@@ -96,10 +179,12 @@
       box = ::GetActiveWindow();
       return box && (::GetDlgItem(box, cmb13) || ::GetDlgItem(box, edt1));
     }, 20000);
+    const std::string answer = path.empty() ? std::string("Cancel") : Quoted(path);
     if (!ready) {
-      ADD_FAILURE() << "no file dialog came";
+      ADD_FAILURE() << "no file dialog came to answer with " << answer << "; " << ActiveWindowText();
       return;
     }
+    Note("file dialog " + Quoted(GetText(box)) + " answered with " + answer);
     if (path.empty()) {
       ::PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
       return;
@@ -117,7 +202,12 @@
   // Missing texts leave their fields as constructed: {"Druhá"} sets m_Popis alone. Texts after the
   // sixth are ignored.
   for (size_t i = 0; i < texts.size() && i < 6; ++i) *fields[i] = texts[i].c_str();
-  EXPECT_EQ(1, ZapisUlohu(path.c_str(), &job)) << path;
+  // Catches the box of a failed write, which would otherwise wait for a click.
+  MessageBoxRecorder boxes;
+  const int written = ZapisUlohu(path.c_str(), &job);
+  const std::string shown = BoxesOf(boxes);
+  Note("write job " + Quoted(path) + (written == 1 ? ": written" : ": not written") + shown);
+  EXPECT_EQ(1, written) << path << shown;
   return path;
 }
 
@@ -129,7 +219,9 @@
 bool ReadJob(const std::string& path, CUlohaVELUNA& job) {
   // Catches an error box that would otherwise wait for a click.
   MessageBoxRecorder quiet;
-  return CtiUlohu(path.c_str(), &job) == 1;
+  const bool accepted = CtiUlohu(path.c_str(), &job) == 1;
+  Note("read job " + Quoted(path) + (accepted ? ": read" : ": refused") + BoxesOf(quiet));
+  return accepted;
 }
 
 namespace {
@@ -151,11 +243,13 @@
   if (!frame) return;
   MessageBoxRecorder boxes;
   boxes.Answer(IDNO);
-  frame->CloseMainDlg();
+  const BOOL closed = frame->CloseMainDlg();
   PumpMessages();
+  Note(std::string("close without saving: ") + (closed ? "agreed" : "refused") + BoxesOf(boxes));
   // Runs after the close, while the name of a leftover backup is still known.
   if (g_Config.AutoSaveFile[0]) {
-    ::DeleteFileA(g_Config.AutoSaveFile);
+    const BOOL deleted = ::DeleteFileA(g_Config.AutoSaveFile);
+    Note("backup " + Quoted(g_Config.AutoSaveFile) + (deleted ? " deleted" : " not deleted"));
     g_Config.AutoSaveFile[0] = 0;
   }
 }
